Replacing the items of a combo box always drops its selection, even when the new list still contains the selected item. Refreshing the COM port list therefore forgets the chosen port because another one appeared. The selected item should stay selected when the new list has it, at its new position if it moved, and the observer should be told of the index. Otherwise the selection is cleared as today.

ComboBox::SetItems returns early for an identical list. For any other list it stores the items, notifies Property::Items and ends with SetItemIndex(-1), without asking whether the selected text is still there. That suits a list with entirely different entries, but not a list that is refreshed. The communication form calls SetItems on ComboBox_Com, where one added port probably should not cost the operator the current choice.

I want SetItems to look for the selected text in the new list and select it there. Keeping the index instead of the text would be wrong, because an inserted entry shifts the positions and the same index would then name another item. Leaving it to callers to remember the text and call SetText afterwards would repeat the same steps at each call, and the observer would see the selection cleared and then set again. SetText already contains the search I need, with the first match winning, so I move it into a small helper, IndexOf, which both functions use. SetText gives the same results as before.

Take the items COM1 and COM3 with COM3 selected at index 1, and a new list COM1, COM2, COM3. Under the present lines the box ends with index -1 and an empty text. Under the new lines it ends with index 2 and the text COM3, and the observer is told of Items and then ItemIndex. If COM1 is selected instead, its index is 0 in both lists. SetItemIndex(0) would then see no change and probably notify nothing, although a widget that has just been refilled has probably lost its own selection. For that case SetItems notifies ItemIndex directly.

The new index has to be computed before Notify(Property::Items), because an observer that refills its widget could feed a selection back into the model and overwrite text_. Computing it first means that the later SetItemIndex call restores the right item. The search runs only when itemIndex_ is not negative. A free text such as "unknown" has no item selected, so it is still cleared, and a box without a selection does not suddenly pick an empty string that happens to be in the new list. If the selected text occurs twice in the new list, the first occurrence is taken, as in SetText. OnChange stays out of this, since it is meant for a selection that the user makes and SetItems does not fire it.

A test should pin down an item that moves, an item that keeps its index, an item that disappears, and a free text that is in neither list. For the first two it should check the index, the text and the order of the notifications, including the ItemIndex one when the number is unchanged. For the last two it should expect index -1 and an empty text. The comment in SetItems says that a new list clears the selection, so it has to change along with the behaviour.

@@ -121,13 +121,32 @@
   SetItemIndex(design.itemIndex);
 }
 
+namespace {
+// The index of the first item equal to `text`, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+}  // namespace
+
 void ComboBox::SetItems(const std::vector<std::string>& items) {
-  // An identical list does nothing. A new list notifies Items, then clears the selection;
-  // ItemIndex and Text are notified only if they were set.
+  // An identical list does nothing. A new list notifies Items, then selects the item that was
+  // selected before, wherever it is now. Without such an item the selection and the text are
+  // cleared; ItemIndex and Text are then notified only if they were set.
   if (items_.Get() == items) return;
+  // Looked up before the observer is told, which may feed a selection back while it refills its
+  // widget. A text that was no item is not looked up.
+  const int kept = itemIndex_ >= 0 ? IndexOf(items, text_) : -1;
   items_.Set(items);
   Notify(Property::Items);
-  SetItemIndex(-1);
+  if (kept >= 0 && kept == itemIndex_) {
+    // The index is the same, but a refilled widget has to be told to select it again.
+    Notify(Property::ItemIndex);
+  } else {
+    SetItemIndex(kept);
+  }
 }
 
 void ComboBox::SetItemIndex(int index) {
@@ -144,13 +163,11 @@
 }
 
 void ComboBox::SetText(const std::string& text) {
-  const std::vector<std::string>& items = items_.Get();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) {
-      // A text equal to an item selects its first match.
-      SetItemIndex(static_cast<int>(i));
-      return;
-    }
+  const int index = IndexOf(items_.Get(), text);
+  if (index >= 0) {
+    // A text equal to an item selects its first match.
+    SetItemIndex(index);
+    return;
   }
   // Any other text, such as "unknown", is kept as given with no item selected.
   const bool indexChanged = itemIndex_ != -1;
